Preparing the rate table can fail at five points: a missing template, a damaged one, a failed copy, a refused table or index, and a failed index step. Each point shows its own message and then returns false, so a new step could easily end a run silently, or report a failure and carry on. Rework the preparation so that a failing step only says what the user is told, and showing it and ending the run happen in one place. Messages, their order and results stay the same.

PrepareRateTable does two jobs at once. It decides whether the rate table and its KEY tag are ready, and it talks to the front end whenever they are not. The pair of m_frontEnd.showMessage(...) and return false appears five times: for the missing template, the damaged template, the failed FileCopy, the refusal from rateTableRefusal, and the failed EnsureKeyIndex. Nothing ties the two statements together. A step that only returns false would stop the run without a word, and a step that only shows its message would let the preparation go on after a failure. Both mistakes would compile cleanly.

rateTableRefusal already has the better shape. It answers with an optional text, which is empty when nothing is wrong and otherwise holds exactly what the user is told. I want the whole preparation to follow that contract. The steps move into a file-local function, preparationFailure, which returns std::optional<std::string>. PrepareRateTable calls it, returns true when there is no text, and otherwise shows the text and returns false. A step then cannot report a failure without also ending the preparation, because returning the text does both.

I considered a small lambda inside the member function that shows a text and returns false. It would shorten the branches, but each one would still reach the front end itself, and a bare return false would still compile. A private member would need a declaration in the class header, although the steps use nothing of the object except m_code, which can be passed as a parameter. Throwing RunError would change how a failure reaches the callers: they get a bool today, and runBatch stores that result in prepared. A free function in an unnamed namespace keeps the public signature and the header as they are.

Take a working folder without a rate table and an application folder without the template. Today isExistingFile(templateFile) is false, the branch calls showMessage with messages::kMissingTemplate, and the method returns false. With the new code the same branch returns messages::kMissingTemplate, which converts to a filled optional. PrepareRateTable then shows that text once and returns false. The front end sees the same single message, and no later step runs.

The copy needs the most care, because not every status other than r4success is a failure. If another run creates the table at the same moment, copied is xbase::r4exists, which is 4. The condition is then false both today and afterwards, so the preparation continues with the other run's table. If copied is xbase::r4error, which is -1, the condition is true. The text from cannotCopyTemplate, with tablePath and the last error in it, is then returned instead of being shown on the spot. That condition therefore stays exactly as it is.

Lifetimes and order also need a check. The reasons come from xbase::lastError(code) and indexed.message(), which both return references. The message functions build a new std::string from them before the return, so the optional owns its text after indexed has been destroyed. lastError is still read directly after the call that failed, with no other table operation in between. The one shift is that the modal message now appears after the locals of the steps are gone, and those are only strings and a status. The comments on the steps still hold, so they stay beside the code they explain.

A test should pin down that each failure gives exactly one message and a false result, and that a successful preparation gives true and no message. The missing template is the simplest failing case, and a damaged index beside a sound table covers the refusal that is passed through. The existing preparation tests probably cover much of this already, and they should pass without changes, since neither the texts nor the results differ.

@@ -9,7 +9,13 @@
 
 namespace vessa {
 
-bool RateBuilder::PrepareRateTable(const std::string& workingFolder, const std::string& appPath)
+namespace {
+
+// The preparation's steps, in order, up to the first that fails: what the user
+// is told of that failure, and the run must end. None when the rate table and
+// its KEY tag are ready.
+std::optional<std::string> preparationFailure(xbase::CODE4* code, const std::string& workingFolder,
+                                              const std::string& appPath)
 {
     const std::string basePath = rateTableBase(workingFolder);
     const std::string tablePath = rateTablePath(workingFolder);
@@ -19,42 +25,44 @@
     if (!nameExists(tablePath)) {
         const std::string templateFile = templatePath(appPath);
         if (!isExistingFile(templateFile)) {
-            m_frontEnd.showMessage(messages::kMissingTemplate);
-            return false;
+            return messages::kMissingTemplate;
         }
         // A damaged template would give a table that no later run can open.
-        if (xbase::CheckTable(m_code, templateBase(appPath)) != xbase::r4success) {
-            m_frontEnd.showMessage(
-                messages::damagedTemplate(templateFile, xbase::lastError(m_code)));
-            return false;
+        if (xbase::CheckTable(code, templateBase(appPath)) != xbase::r4success) {
+            return messages::damagedTemplate(templateFile, xbase::lastError(code));
         }
         // Without the table every file of the run would fail; stop here instead.
         // A run that made the table at the same moment wins, and its table serves this one.
-        const int copied = xbase::FileCopy(templateFile, tablePath, m_code);
+        const int copied = xbase::FileCopy(templateFile, tablePath, code);
         if (copied != xbase::r4success && copied != xbase::r4exists) {
-            m_frontEnd.showMessage(
-                messages::cannotCopyTemplate(tablePath, xbase::lastError(m_code)));
-            return false;
+            return messages::cannotCopyTemplate(tablePath, xbase::lastError(code));
         }
     }
 
     // A damaged index would take duplicates: the run ends before it writes.
     // After the copy, so that an index left without its table is held
     // against the new one too.
-    if (const std::optional<std::string> refusal = rateTableRefusal(m_code, workingFolder)) {
-        m_frontEnd.showMessage(*refusal);
-        return false;
+    if (const std::optional<std::string> refusal = rateTableRefusal(code, workingFolder)) {
+        return refusal;
     }
 
     // Without the KEY tag no record would be found again and every run would
     // append duplicates, so a failed index step ends the run.
-    const tables::Status indexed = EnsureKeyIndex(m_code, basePath, "KEY", "KEY");
+    const tables::Status indexed = EnsureKeyIndex(code, basePath, "KEY", "KEY");
     if (!indexed.isOk()) {
-        m_frontEnd.showMessage(
-            messages::cannotPrepareIndex(rateIndexPath(workingFolder), indexed.message()));
-        return false;
+        return messages::cannotPrepareIndex(rateIndexPath(workingFolder), indexed.message());
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool RateBuilder::PrepareRateTable(const std::string& workingFolder, const std::string& appPath)
+{
+    const std::optional<std::string> failure = preparationFailure(m_code, workingFolder, appPath);
+    if (!failure) return true;
+    m_frontEnd.showMessage(*failure);
+    return false;
 }
 
 }  // namespace vessa
